When an action definition of type `defaults`, `pmset`, `sysctl` or `shell` lacks a required key, the error repeats the full list of what that type needs. It does not say which key is at fault or which action is meant. A `pmset` or `sysctl` value written as a text or a truth value gets the same sentence as an absent one.

Extend these errors so that, after today's wording, they show what the definition holds for each required key, or that the key is missing. The message must stay short and printable even when a key holds a long script or control characters.

Each of the four builders tests its required keys in one combined condition and answers with one fixed sentence. For `defaults` the condition is `!d.domain || !d.key || !d.value`, and the reason is "defaults action needs domain, key and value" whichever of the three is absent. The condition knows which part failed, but that knowledge is lost as soon as `bad()` receives a constant text.

The numeric types lose more. `pmset` and `sysctl` also reject a value that is present but fails `isNumber()`, and they do so in the same condition. A catalog author who writes the value in quotation marks reads that the action needs a numeric value, looks at the definition, sees a 10 there and has to work out that the quotation marks are the problem.

The sentence also leaves the action anonymous. `TweakEngine` builds actions one after another from definitions, so a tweak can hold several of the same type. When one `pmset` definition among several has no value, the setting name is in hand and would identify it at once, but the message does not carry it.

Take a `pmset` definition with setting `displaysleep` and the text "10" as its value. At present the reason is "pmset action needs setting and a numeric value". With the new code it is "pmset action needs setting and a numeric value (setting: 'displaysleep', value: text '10')". The quotation marks and the word text point at the mistake, and the setting says which action to open.

A second example is a `defaults` definition with domain `com.example.editor` and value true but no key. Today it gives "defaults action needs domain, key and value". The new reason appends "(domain: 'com.example.editor', key: missing, value: true)". Nobody has to compare the definition with the list by hand.

I considered naming just the faulty keys. That would answer which key is wrong, but it would still not say which action is meant, and it would need a filter for the keys that are fine. Reporting the state of each required key covers both questions with one rule, and the list stays short because these types need two or three keys.

Another option is to split each combined condition into one check per key with its own message. That would stop at the first fault, so a definition lacking both `apply` and `check` would need two rounds of correction. I prefer to keep the conditions exactly as they are and to change just the reason. The set of accepted definitions then stays the same, and the dereferences that follow are guarded by the same tests as before.

The existing sentence stays at the start of the message, word for word, and the detail follows in parentheses. Somebody who searches for the known wording still finds it. A test that compares the whole message of one of these errors for equality would notice the longer text, so that has to be checked among the tests; one that looks for the sentence within the message is unaffected.

The new `unmet()` goes through `bad()`, so the error is still a `ZorError` of the definition kind. It has to be `[[noreturn]]` as well, because the builders use the optionals directly after the check. Its state texts are computed as arguments inside the failing branch, so a valid definition does no extra work.

Describing a key needs two overloads of `found()`, since the plain keys are optional `QString` values and `value` is an optional `JSONValue`. An absent key reads missing without quotation marks, whereas a key that really holds that word reads 'missing' in them, so the two cannot be confused. A truth value appears as true or false. A number uses `NumberText::plainForm`, which gives nothing for a number that is not finite or needs an integer beyond 64 bits; the fallback then says that the number is out of range.

Quoting what the definition holds brings a new risk, because these texts are unchecked at that point. The NUL checks run after the presence check, so a `setting` with a NUL character and no value reaches the message first. `ZorError` also offers its text through `what()` as a C string, which would probably end at that NUL. `quoted()` therefore replaces each control character with U+FFFD, which also keeps line breaks of a script out of the message.

Length is the other risk, mainly for `shell`, where `apply` and `check` hold whole commands. I limit the quoted part to 60 UTF-16 units and put an ellipsis after a text that is cut. A cut between the two halves of a surrogate pair would leave a broken character, so in that case one more unit goes. A text of exactly 60 units is shown whole, without an ellipsis.

Placeholder handling deserves care too, since a shell command can easily contain something like %1. Chained calls of `arg()` would scan inserted text again and could substitute inside it. `unmet()` passes both texts in a single `arg()` call each time, which replaces the placeholders together and leaves the inserted text alone. The same holds for the single argument in `quoted()`.

Tests should pin the full message for a missing key in each of the four types, and for `pmset` and `sysctl` also a text value and a truth value. One case should lack two keys and find both reported. A `shell` definition with an `apply` text of 61 letters and no `check` should show 60 letters and the ellipsis, and one with a line break or a NUL should show the replacement character. A definition with a percent sign and a digit in its text should come through unchanged in the message.

@@ -15,7 +15,10 @@
 #include "Tweaks/ShellAction.h"
 #include "Tweaks/SysctlAction.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,63 @@
 [[noreturn]] void bad(const QString &reason)
 {
     throw ZorError::definition(reason);
+}
+
+// A text of the definition as an error message shows it. The text is unchecked at that point: a
+// line break would split the message and a NUL would end it early for a reader of C strings, so
+// control characters are replaced. A long text, such as a shell command, is cut.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 60;
+    QString shown = text.left(longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.size() > longest && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What the definition holds for a key. Only the absent key reads missing without quotes.
+QString found(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : QStringLiteral("missing");
+}
+
+// Names a text as such, so that the text '10' is not taken for the number 10.
+QString found(const std::optional<JSONValue> &value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->isText())
+        return QStringLiteral("text ") + quoted(value->toText());
+    if (value->isBool())
+        return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return NumberText::plainForm(value->toNumber()).value_or(QStringLiteral("a number out of range"));
+}
+
+// A required key and what found() says about it.
+struct KeyState
+{
+    const char *key;
+    QString state;
+};
+
+// Reports that a definition lacks what its type needs. The states of all required keys follow the
+// sentence: the faulty ones show what to correct, the others which action is meant. It is noreturn
+// for the same reason as bad().
+[[noreturn]] void unmet(const QString &needs, std::initializer_list<KeyState> keys)
+{
+    QStringList states;
+    // Both texts go into one arg() call, so that a %1 inside a shell command is left alone.
+    for (const KeyState &k : keys)
+        states << QStringLiteral("%1: %2").arg(QLatin1String(k.key), k.state);
+    bad(QStringLiteral("%1 (%2)").arg(needs, states.join(QStringLiteral(", "))));
 }
 
 // An absent value or one that is not a number passes; whether it is required is the builder's
@@ -76,7 +136,8 @@
 ActionPtr defaults(const ActionDefinition &d)
 {
     if (!d.domain || !d.key || !d.value)
-        bad(QStringLiteral("defaults action needs domain, key and value"));
+        unmet(QStringLiteral("defaults action needs domain, key and value"),
+              {{"domain", found(d.domain)}, {"key", found(d.key)}, {"value", found(d.value)}});
     requireNoNul(d.domain, "domain", "defaults");
     requireNoNul(d.key, "key", "defaults");
     requireNoNul(d.valueType, "valueType", "defaults");
@@ -102,7 +163,8 @@
 ActionPtr pmset(const ActionDefinition &d)
 {
     if (!d.setting || !d.value || !d.value->isNumber())
-        bad(QStringLiteral("pmset action needs setting and a numeric value"));
+        unmet(QStringLiteral("pmset action needs setting and a numeric value"),
+              {{"setting", found(d.setting)}, {"value", found(d.value)}});
     requireNoNul(d.setting, "setting", "pmset");
     requireNoNul(d.scope, "scope", "pmset");
     const QString where = QStringLiteral("pmset ") + *d.setting;
@@ -119,7 +181,8 @@
 ActionPtr sysctl(const ActionDefinition &d)
 {
     if (!d.name || !d.value || !d.value->isNumber())
-        bad(QStringLiteral("sysctl action needs name and a numeric value"));
+        unmet(QStringLiteral("sysctl action needs name and a numeric value"),
+              {{"name", found(d.name)}, {"value", found(d.value)}});
     requireNoNul(d.name, "name", "sysctl");
     // The value is reduced to a 64-bit integer, and a revertValue in the definition is not read
     // for this type.
@@ -130,7 +193,8 @@
 {
     // The undo command may be missing and is passed on as an empty optional.
     if (!d.apply || !d.check)
-        bad(QStringLiteral("shell action needs apply and check"));
+        unmet(QStringLiteral("shell action needs apply and check"),
+              {{"apply", found(d.apply)}, {"check", found(d.check)}});
     requireNoNul(d.apply, "apply", "shell");
     requireNoNul(d.undo, "undo", "shell");
     requireNoNul(d.check, "check", "shell");
